A simulated chip lets frame settings that arrive during a run change that run. If frames run until stopped and the host stores a non-zero frame count for later, the current run ends at once. If the host stores a count of 0 during a counted run, that run no longer ends by itself.

A start that arrives after a counted run's time has passed, but before anyone noticed, also loses that run's frame end event.

A run should keep the length it started with, and new settings should apply from the next start. An overdue run should report its end before the new run reports its start. Otherwise, host code waiting for frame events is tested against behaviour that its own settings distort.

The cause is that `checkFrameRunOut()` decides about the current run with a value that belongs to the next one. It tests `framesRunning_`, then `frameCount_ != 0`, then the clock against `framesEnd_`. Of these, `framesEnd_` is fixed when the run starts, but `frameCount_` is overwritten as soon as a `SetFrameConfig` record arrives. The comment there says that the last settings govern the next start, and the check breaks that promise.

The endless case goes wrong because of what `startFrames()` stores. With a count of 0, `framePeriod_ * frameCount_` is zero, so `framesEnd_` equals the start time. That is harmless only while `frameCount_` stays 0. Suppose the host starts an endless run and one second later stores `numFrames` 10 with a `framePeriodicity` of 8,000,000, which is 40 ms. At the next check the count is non-zero and `framesEnd_` is a second in the past, so the run ends and a frame end event is queued. A stop sent after that probably gets the already-stopped status, although the host never stopped anything.

The opposite case is a counted run that never ends. Ten frames of 40 ms set `framesEnd_` to 400 ms after the start. If a count of 0 is stored at 100 ms, the present condition is false at 400 ms and at any later time until a non-zero count is stored. With the end decided purely by `framesEnd_`, the same run ends at the first check at or after 400 ms, and the endless run from the first example carries on.

I therefore put the whole decision into `framesEnd_` at the start. A count of 0 stores `Clock::time_point::max()`, which the clock never reaches in practice, and any other count stores the same sum as today. The check then needs only `framesRunning_` and `framesEnd_`. A separate member holding the running count would also work, but it would change the class declaration to carry information that the end time can already express. Refusing or postponing settings during a run would be worse, because the chip would then answer commands differently and a getter might not return what was just set.

The lost end event is a second hole in the same bookkeeping. `startFrames()` overwrites `framesEnd_` without first asking whether the old run is already over. Take the 400 ms run again and let a start arrive at 500 ms with no check in between. Today `framesEnd_` moves to 900 ms, only a start event is queued, and the first run's end is never reported. Calling `checkFrameRunOut()` at the top of `startFrames()` queues the first run's end event and then the new start event, which is the order in which things happened. The board polls the interrupt line from its own thread, so this gap is usually narrow, but whether the event appears should not depend on that timing.

Some behaviour stays as it is. A start that arrives before the old run is due still replaces that run and raises no end event for it, because `checkFrameRunOut()` does nothing before the end time. The `noFrameEnd` fault still withholds the event, since the overdue run goes through the same function. A non-zero count with a zero period still gives an end time equal to the start, so such a run ends at the next check. The maximum time point is only compared and never added to, so it cannot overflow.

Three comments have to follow the code. The overview says that a run's end is noticed only on a poll or a stop, and a start now belongs there too. The comments above `checkFrameRunOut()` and `startFrames()` both describe an end time that is ignored for a count of 0, which is no longer how it works.

Tests should pin down each case. An endless run must survive a stored non-zero count, and a stop after that should succeed. A short counted run must still raise its end event after a count of 0 is stored. Two starts with the first run's time elapsed and no poll between them should deliver the end event before the second start event.

@@ -4,8 +4,10 @@
  * reads drain it two bytes at a time, and the host interrupt is up while it holds something.
  * Settings are joined from their chunks and stored, and the getters build their answers from that
  * store. The chip has no thread of its own: the end of a run of frames is noticed only when the
- * interrupt line is polled or a stop arrives. The pin, SPI, interrupt and byte count calls take
- * mutex_, and the private methods rely on it being held, so they must not lock it again.
+ * interrupt line is polled or a start or stop arrives. When a run ends by itself is settled at its
+ * start, so frame settings stored meanwhile count only from the next start on. The pin, SPI,
+ * interrupt and byte count calls take mutex_, and the private methods rely on it being held, so
+ * they must not lock it again.
  */
 #include "sim/chips/sim_chip.h"
 
@@ -159,12 +161,12 @@
     return booted_ && !outbound_.empty();
 }
 
-// A frame count of 0 means frames run until stopped, so the end time is ignored then. Clearing
-// framesRunning_ first makes sure one run raises at most one end event, and the run ends even when
-// the fault withholds that event.
+// Goes by the end time that startFrames() stored and not by frameCount_, which may already hold the
+// count for the next start. Clearing framesRunning_ first makes sure one run raises at most one end
+// event, and the run ends even when the fault withholds that event.
 void SimChip::checkFrameRunOut()
 {
-    if (framesRunning_ && frameCount_ != 0 && Clock::now() >= framesEnd_) {
+    if (framesRunning_ && Clock::now() >= framesEnd_) {
         framesRunning_ = false;
         if (!faults_.noFrameEnd) {
             queueEvent(mmwl::kBssEventMessage, mmwl::kFrameEndEvent, {});
@@ -409,7 +411,7 @@
         FrameConfig frame{};
         std::memcpy(&frame, record.data(), std::min(sizeof frame, record.size()));
         // Simple and advanced frame settings share these two members, so whichever came last
-        // governs the next start.
+        // governs the next start. A run under way keeps the end time it was started with.
         frameCount_ = frame.numFrames;
         // The period counts units of 5 ns: 8,000,000 units make 40 ms. Widening to 64 bits first
         // keeps the product from wrapping.
@@ -540,12 +542,19 @@
     return 0;
 }
 
-// Ten frames of 40 ms end 400 ms from now. With a count of 0 the end time equals the start time,
-// and checkFrameRunOut() ignores it.
+// Ten frames of 40 ms end 400 ms from now. A count of 0 means frames run until stopped, so the end
+// time is then one the clock never reaches.
 void SimChip::startFrames()
 {
+    // A run whose time has already passed ends here first, so its end event is queued ahead of the
+    // new run's start event. Afterwards framesEnd_ is overwritten and the old end can't be seen.
+    checkFrameRunOut();
     framesRunning_ = true;
-    framesEnd_ = Clock::now() + framePeriod_ * frameCount_;
+    if (frameCount_ == 0) {
+        framesEnd_ = Clock::time_point::max();
+    } else {
+        framesEnd_ = Clock::now() + framePeriod_ * frameCount_;
+    }
     if (!faults_.noFrameStart) {
         queueEvent(mmwl::kBssEventMessage, mmwl::kFrameStartEvent, {});
     }
